The JsonLexer tests exercise short lines only, yet long lines are where lexing speed matters and where a faster scan could lose or shift tokens. Cover long ASCII and non-ASCII lines exactly, and keep the test helper from repeatedly reallocating its result on them.

`lexed` starts with an empty `std::vector<Token>` and calls `emplace_back` once per token, although the list that `lexLine` returns already knows its size. For a handful of tokens this is harmless. For a long line the vector reallocates and moves its contents again and again, which is work that belongs to the test and not to the lexer. A long line is also the input on which any speed-up of the lexer would be made, so its exact tokens should be fixed before someone tunes that loop.

I keep the returned `Ref` in a local, reserve `getSize()` elements and then iterate over the same reference. The flattening and its order do not change. With 15000 tokens and a vector that doubles its capacity from 1, the present helper allocates 15 times, whereas the new one allocates once. The gain is modest, and the lexer itself becomes no faster. I prefer an exact comparison to a time limit, because a limit would depend on the machine and the build type, while a wrong position is wrong everywhere.

The long line has to come in two forms, because `String` reads bytes directly when every unit is one byte and otherwise goes through an index of UTF-16 units. I therefore repeat a six-unit piece, a string holding one character and the escape `\n`, followed by a comma. One variant uses `x` and takes 6 bytes per piece; the other uses a two-byte character and takes 7 bytes. Both have to give the same tokens, so one expected list, built by the same loop, serves both. A mix-up of bytes and units shows from the first piece on and grows with every further one.

For either variant the first piece gives a string at 0 with length 5, an escape at 2 with length 2 and a comma at 5. The second piece gives the same kinds at 6, 8 and 11. With 5000 pieces the line has 30000 units and the last comma stands at 29999. The whole lists are compared, so a token lost while the result list grows fails the test, as does an extra one. The null-line check calls `lexLine` directly and does not pass through the helper, so it is unaffected.

@@ -20,8 +20,10 @@
 using Token = std::tuple<int32_t, int32_t, int32_t>;
 
 std::vector<Token> lexed(const std::string& line) {
+    const auto tokens = JsonLexer::lexLine(Lang::String::fromUtf8(line));
     std::vector<Token> out;
-    for (const Ref<JsonToken>& t : JsonLexer::lexLine(Lang::String::fromUtf8(line)))
+    out.reserve(static_cast<size_t>(tokens->getSize()));
+    for (const Ref<JsonToken>& t : tokens)
         out.emplace_back(t->start, t->length, t->kind);
     return out;
 }
@@ -60,6 +62,23 @@
     EXPECT_EQ(JsonLexer::lexLine(nullptr)->getSize(), 0);
 }
 
+TEST(JsonLexer, LongLines) {
+    // Both pieces are six units long, but the second takes seven bytes, so its line is read
+    // through the string's unit index and must still give the same positions.
+    constexpr int32_t pieces = 5000;
+    for (const char* piece : {"\"x\\n\",", "\"\xC3\xA9\\n\","}) {
+        std::string line;
+        std::vector<Token> expected;
+        for (int32_t start = 0; start < 6 * pieces; start += 6) {
+            line += piece;
+            expected.emplace_back(start, 5, K::STRING);
+            expected.emplace_back(start + 2, 2, K::ESCAPE);
+            expected.emplace_back(start + 5, 1, K::COMMA);
+        }
+        EXPECT_EQ(lexed(line), expected) << piece;
+    }
+}
+
 TEST(JsonLexer, CharacterClasses) {
     EXPECT_TRUE(JsonLexer::isDigit('7'));
     EXPECT_FALSE(JsonLexer::isDigit(0x0663));  // ARABIC-INDIC DIGIT THREE
